The multi-message MD5 figures cover just the path the library picks for the CPU. On a machine that offers several paths, the others can be neither counted nor checked against MD5(), so their costs cannot be compared. Let `multi K` and `path` take an optional path name: portable, avx2, avx512 or neon, as the library calls them. If this build or CPU lacks the named path, say so on standard error, list the ones it has, and exit with status 3. Without a name, both modes keep working as they do now.

The `multi` mode takes its lane count from `codec::md5_multi_path()` and hashes through `codec::md5_blocks64`, which forwards to whatever that same function chose. The `path` mode starts from the same choice. Neither offers a way to say which path is meant, so the driver measures exactly one path per CPU: the one the library prefers.

That is a real gap for a tool whose purpose is comparing instruction counts. A CPU with AVX-512 normally has AVX2 as well, and every CPU can run the portable path, yet the less preferred ones stay out of reach. The existing `portable` mode is no substitute, because it drives the context functions directly and not `md5_blocks64_portable`. Changing the emulated CPU model might steer the choice in some set-ups, but that is an indirect way to ask a simple question.

The library already declares what I need. The multi-message header declares each path's function, an availability check for each vector path, and the number of messages each path takes per pass. The driver already depends on this internal header, so naming a path needs nothing new from the library. The vector functions are declared per architecture, so the driver's table has to sit behind the same `__x86_64__` and `__aarch64__` conditions. I assume that the library objects the driver links define all of them; a build on each architecture has to confirm that.

The table holds an `Md5MultiPath` and an availability function for each path. Reusing the library's struct means that a named path and the chosen path have the same type, so `path` can take either by reference. The portable entry has no availability function in the header, so it gets a small lambda that returns true.

The cost is that names and lane counts are now written a second time, in the driver. If the library changed the lanes of a path, the digests would probably still be right, since each function accepts any count, but the passes in `multi` would no longer be full ones. I accept that, because the alternative is a listing function in the library, which is a wider change than this need justifies. A comment on the table says where the numbers come from.

The delicate part is the default. This program exists to give exact counts, so `multi K` without a name should not drift just because an option appears beside it. Today each pass goes through `md5_blocks64`, which asks `md5_multi_path()` again before it calls the function. If I replaced that with a direct call through `run`, the default figure would lose those instructions on every pass, and it would no longer compare with figures taken earlier.

A branch inside the loop, choosing between the named function and the default call, would be the obvious shortcut, but it could put an extra test into the measured code. Instead I make `multi_md5` a template over the thing that hashes one pass. The default instance receives a lambda that calls `codec::md5_blocks64`, so its loop still contains the same call as today, and the compiler can inline it. The named instance receives the function pointer from the table.

As a consequence, a named path's figure leaves out the per-pass choice, while the default figure includes it. On a CPU whose chosen path is avx2, `multi K` and `multi K avx2` can therefore differ by a few instructions per pass. Named figures are all taken the same way, so they compare fairly with one another. I state the difference in the comment at the top, because someone reading two nearly equal numbers would otherwise wonder which one is wrong.

Take `multi 64 avx2` on a CPU that offers both AVX2 and AVX-512. Today `argc` is 4, the `argc != 3` test is true, and the run ends in the usage text with status 2. With the new code `find_path` returns the avx2 entry, `lanes` is 16, and the loop makes four passes of 16 messages. `multi 64` still asks the library, and if that answers 32 lanes, the loop makes two passes. Rounding works as before: `multi 33 avx2` goes through `done` values 0, 16 and 32, so it hashes 48 messages.

Now take `path avx2`. Today `argc` is 3, which gets past the `argc != 3` test, but the text is then parsed as a number, giving 0, and no K mode has the name `path`, so this too ends in the usage text. With the new code it selects the avx2 entry and hashes its 37 blocks through `p.run`, and the digests are compared with those of `MD5()`. Plain `path` passes `md5_multi_path()` itself, and calling `run` on that is precisely what `md5_blocks64` does, so its result is the same.

A name can fail in two ways: it may be unknown to this build, such as neon on x86-64 or a typing error, or it may be built in while the CPU lacks the instructions. The second case has to be caught before the function is called, since running it would probably end in an illegal instruction. Both cases get the same answer from `find_path`: a line on standard error with the requested name and the names that would work. That list is what the person at the terminal needs next in either case.

I give this outcome its own status, 3. Status 2 already means wrong usage, and `path` reports a digest mismatch as a failure of its own, so a script that loops over all four names can skip a missing path without hiding a wrong digest. The message goes to standard error, in keeping with the rule in the top comment for what the driver itself says.

Argument handling needs care in `main`. The test for three arguments must now let `multi` through with four, and only `multi`, so `openssl 5 avx2` still gets the usage text. The count is parsed and a negative one rejected before the path name is looked at, so `multi -1 avx2` remains a usage error. The array sizes in `multi_md5` need no change: `kMaxLanes` is 32, and the widest entry in the table is avx512 with 32 lanes. Looking up the name happens once per run, so it cancels out when two sizes are subtracted, like the rest of the start-up.

A check of this should run `path` with each of the four names and accept only status 0 or 3, with `portable` always giving 0. It should also pin that a nonsense name gives 3 for both modes, that `openssl` with a fourth argument still gives 2, and that `multi 0 portable` succeeds without hashing anything. For the default, comparing the count of `multi K` at two sizes before and after the change is the most useful test, because the template is meant to leave that difference alone, and only a measurement with the real compiler can confirm it.

@@ -11,11 +11,17 @@
 //   insn_count_driver openssl K      K calls of OpenSSL's MD5() on 64 bytes
 //   insn_count_driver portable K     K MD5s of 64 bytes with the library's
 //                                    context functions (its portable MD5)
-//   insn_count_driver multi K        K MD5s of 64 bytes through the
-//                                    multi-message path the repair uses, as
-//                                    many at a time as it takes
-//   insn_count_driver path           the multi-message path this CPU uses,
-//                                    checked against MD5()
+//   insn_count_driver multi K [PATH] K MD5s of 64 bytes through the
+//                                    multi-message path the repair uses, or
+//                                    through PATH, as many at a time as it
+//                                    takes
+//   insn_count_driver path [PATH]    the multi-message path this CPU uses, or
+//                                    PATH, checked against MD5()
+//
+// PATH is portable, avx2, avx512 or neon. One that this build or this CPU does
+// not have ends the run with status 3. A named path is called directly, so its
+// count leaves out the few instructions per pass that choosing the path takes;
+// compare named paths with each other.
 //
 // The search prints its lines on standard output: the script sends them to
 // /dev/null. What the driver itself says goes to standard error.
@@ -100,10 +106,44 @@
     return 0;
 }
 
-// k rounded up to whole passes of the path's lanes.
-int multi_md5(long k) {
+// Exit status when the path asked for is not to be had here.
+constexpr int kNoPath = 3;
+
+// A multi-message path of this build, and whether this CPU can run it.
+struct BuiltPath {
+    codec::Md5MultiPath path;
+    bool (*available)();
+};
+
+// Names and messages per pass as codec/md5_multi.h gives them.
+constexpr BuiltPath kPaths[] = {
+    {{"portable", 1, codec::md5_blocks64_portable}, [] { return true; }},
+#if defined(__x86_64__)
+    {{"avx2", 16, codec::md5_blocks64_avx2}, codec::md5_avx2_available},
+    {{"avx512", 32, codec::md5_blocks64_avx512}, codec::md5_avx512_available},
+#endif
+#if defined(__aarch64__)
+    {{"neon", 8, codec::md5_blocks64_neon}, codec::md5_neon_available},
+#endif
+};
+
+// The path of that name; nullptr when this build or this CPU lacks it, after
+// a line on standard error that names the ones there are.
+const codec::Md5MultiPath* find_path(const char* name) {
+    for (const BuiltPath& b : kPaths)
+        if (std::strcmp(name, b.path.name) == 0 && b.available()) return &b.path;
+    std::fprintf(stderr, "insn_count_driver: no path \"%s\" here, there are:", name);
+    for (const BuiltPath& b : kPaths)
+        if (b.available()) std::fprintf(stderr, " %s", b.path.name);
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
+
+// k rounded up to whole passes of the path's lanes. hash does one pass; it is
+// a template parameter so that the loop holds no test of which path it is.
+template <typename Hash>
+int multi_md5(long k, size_t lanes, Hash hash) {
     constexpr size_t kMaxLanes = 32;
-    const size_t lanes = codec::md5_multi_path().lanes;
     static Block blocks[kMaxLanes];
     const unsigned char* ptrs[kMaxLanes];
     for (size_t i = 0; i < kMaxLanes; ++i) {
@@ -114,15 +154,29 @@
     for (long done = 0; done < k; done += static_cast<long>(lanes)) {
         for (size_t i = 0; i < lanes; ++i)
             blocks[i].bytes[0] = static_cast<unsigned char>(blocks[i].bytes[0] + 1);
-        codec::md5_blocks64(ptrs, lanes, digests);
+        hash(ptrs, lanes, digests);
         keep(digests);
     }
     return 0;
 }
 
+// The path this CPU uses, through md5_blocks64(): its choice of the path is
+// part of every pass and is counted.
+int multi_chosen(long k) {
+    return multi_md5(k, codec::md5_multi_path().lanes, [](auto blocks, size_t count, auto digests) {
+        codec::md5_blocks64(blocks, count, digests);
+    });
+}
+
+// The path of that name, called directly.
+int multi_named(long k, const char* name) {
+    const codec::Md5MultiPath* p = find_path(name);
+    if (p == nullptr) return kNoPath;
+    return multi_md5(k, p->lanes, p->run);
+}
+
 // The path's name and lanes, and its digests beside MD5()'s.
-int path() {
-    const codec::Md5MultiPath& p = codec::md5_multi_path();
+int path(const codec::Md5MultiPath& p) {
     constexpr size_t kCount = 37;  // more than one pass and a short last one on every path
     static Block blocks[kCount];
     const unsigned char* ptrs[kCount];
@@ -131,7 +185,7 @@
         ptrs[i] = blocks[i].bytes;
     }
     unsigned char digests[kCount][16];
-    codec::md5_blocks64(ptrs, kCount, digests);
+    p.run(ptrs, kCount, digests);
     for (size_t i = 0; i < kCount; ++i) {
         unsigned char want[MD5_DIGEST_LENGTH];
         MD5(blocks[i].bytes, sizeof blocks[i].bytes, want);
@@ -146,7 +200,9 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: insn_count_driver search Q N | openssl K | portable K | multi K | path\n");
+    std::fprintf(stderr,
+                 "usage: insn_count_driver search Q N | openssl K | portable K | multi K [PATH] | "
+                 "path [PATH]\n");
     return 2;
 }
 
@@ -155,18 +211,23 @@
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     const std::string_view mode = argv[1];
-    if (mode == "path" && argc == 2) return path();
+    if (mode == "path" && argc == 2) return path(codec::md5_multi_path());
+    if (mode == "path" && argc == 3) {
+        const codec::Md5MultiPath* p = find_path(argv[2]);
+        return p != nullptr ? path(*p) : kNoPath;
+    }
     if (mode == "search" && argc == 4) {
         const long q = std::strtol(argv[2], nullptr, 10);
         const long n = std::strtol(argv[3], nullptr, 10);
         if ((q != 0 && q != 1) || n < 1 || n > 24) return usage();
         return search(static_cast<size_t>(q), static_cast<int>(n));
     }
-    if (argc != 3) return usage();
+    const bool named = mode == "multi" && argc == 4;
+    if (argc != 3 && !named) return usage();
     const long k = std::strtol(argv[2], nullptr, 10);
     if (k < 0) return usage();
     if (mode == "openssl") return openssl_md5(k);
     if (mode == "portable") return portable_md5(k);
-    if (mode == "multi") return multi_md5(k);
+    if (mode == "multi") return named ? multi_named(k, argv[3]) : multi_chosen(k);
     return usage();
 }
